The border table fuzz target makes a single edit per run: it adds, replaces or rewrites a pattern in the file built from the input, then stops. A table that the application itself has just written is therefore never edited again in the same run, although users change borders one after another. Let an input also ask for a second edit on the file the first one left, held to the same checks. When an add or a replacement is refused, the file must stay byte for byte as it was. Inputs whose first byte is below 12 must keep their single edit.

The target treats the first byte as the choice of edit and the remaining bytes as the file. `op % 3` picks adding, replacing or rewriting, and for a replacement `1 + (op / 3) % 4` picks the entry, from 1 to 4. One edit runs, the file is read back through `IniFile`, and the run ends. Whatever the edit wrote is read once but is never the starting point of another edit.

That matters because the border table functions read a file, change it and write it. A person working with custom borders adds one pattern, then replaces another, so the second call works on the output of the first. A key that is numbered badly, or a section that is created in an awkward way, may read back correctly once and only cause trouble at the next edit. The fuzzer could reach such a file only by inventing the same bytes itself, which is unlikely.

The second gap concerns refusals. `AddCustomBorderRow` is documented to return false for a pattern the table already holds, and `ReplaceCustomBorderRow` to return false for an index outside the table, with nothing written in either case. The present code checks the return value and then compares the patterns that are read back. A refusal that still rewrote the file with different line ends or renumbered keys would pass the pattern comparison. Running two edits makes refusals common, because adding the same pattern twice is the simplest pair, so this is the right moment to check them properly.

The number of distinct single edits is 3 times 4, which is 12, and both `op % 3` and `(op / 3) % 4` repeat with that period. The part of the byte above it, `op / 12`, has no influence today. I use it for the second edit: 0 means there is none, and any other value minus one is the code of the second edit, read by the same rules as the first. The first edit therefore stays the same for every byte value, and saved inputs keep their meaning for it. Switching to `op % 4`, or taking a second byte from the data, would be more obvious, but either would shift what existing inputs do.

To run an edit twice I split the function at its natural seam. `WriteTableFile` sets the folders and writes the input bytes, and `EditTable` does everything from opening the `before` ini onwards. `FuzzBorderTable` then writes the file once and calls `EditTable` once or twice. A loop around the existing switch would also work, but it would indent the whole body and mix the writing of the file with the edits. With the split, the border lists also draw the patterns again before the second edit, now from the file the application wrote.

For refusals I compare raw bytes, not two `IniFile` objects. An `IniFile` notices on its next read that another object has changed the file, so `before` is not a frozen copy once an edit has run. A `QByteArray` read at the start of `EditTable` is. The comparison of the other sections through `before` stays exactly as it stands; how much it can catch, given that re-reading, is a separate question that still has to be checked.

Take the first byte 12 with the seed file, whose table has two entries. Today `12 % 3` is 0, so the drawn pattern is added, the table reads back with three patterns, and the run ends. With the new lines the same add happens first, and then `12 / 12 - 1` gives 0, another add. The table now holds the pattern, so the call has to return false, the three patterns have to stay, and the file's bytes have to equal those from before the second call.

The byte 133 shows the other refusal. `133 % 3` is 1 and `(133 / 3) % 4` is 0, so today entry 1 is replaced and nothing more happens. With the new lines the second code is `133 / 12 - 1`, which is 10. That is a replacement of entry 4 in a table of two, so it must be refused and the file must stay untouched.

The second edit asks nothing new of the application in principle. The file left by the first edit is just another sequence of bytes, and the target already claims its properties for any bytes. An edit that rewrites always counts as accepted, so the byte comparison is limited to the two calls that can return false. Replacing an entry with the text it already has is also accepted, which is why I record the refusal in a flag and do not derive it from `expected` being equal to `patterns`.

The seeds should pin this down on their own, since they are replayed without the fuzzer. I add four pairs: add then add, replace entry 1 then entry 4, rewrite then replace entry 1, and, on a file without a border section, a refused replacement followed by an add. A small function, `TwoEdits`, composes the first byte from the two codes, so the seeds do not carry unexplained numbers such as 133.

@@ -1,7 +1,8 @@
 // The custom border table as the application keeps it in "SysParams.db": any bytes as that file; the
 // border lists read the section's patterns and draw each (or nothing for one that does not decode);
-// adding, replacing and rewriting patterns (the first byte picks which) leave exactly the patterns
-// asked for, as the lists read them, and every other section as it was.
+// adding, replacing and rewriting patterns (the first byte picks which, and whether a second edit
+// follows on the file the first one left) leave exactly the patterns asked for, as the lists read
+// them, and every other section as it was. An edit that is refused leaves the file's bytes alone.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -38,17 +39,32 @@
   return patterns;
 }
 
-void FuzzBorderTable(QByteArrayView data) {
+QByteArray FileBytes(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) FuzzFailure("cannot read a file");
+  return f.readAll();
+}
+
+// Puts the bytes after the first in place as "SysParams.db" and gives the file's name.
+QString WriteTableFile(QByteArrayView data) {
   static QTemporaryDir dir;
   AppFolders::SetOverrides(dir.filePath(QStringLiteral("res")), dir.path(), dir.filePath(QStringLiteral("config")));
-  if (data.isEmpty()) return;
-  const uint8_t op = uint8_t(data[0]);
   const QString file = AppFolders::DataPath(QString::fromLatin1(kSysParamsFile));
   {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(data.sliced(1).data(), data.size() - 1) != data.size() - 1)
       FuzzFailure("cannot write a file");
   }
+  return file;
+}
+
+// The different edits: three kinds, and four entries that a replacement can be for.
+constexpr int kEdits = 3 * 4;
+
+// Draws the table's patterns as the border lists do, makes one edit and checks what it left.
+// op % 3 is the kind of edit, (op / 3) % 4 the entry (from 0) that a replacement is for.
+void EditTable(const QString& file, int op, QByteArrayView data) {
+  const QByteArray bytes = FileBytes(file);
   const IniFile before(file);
   const QStringList patterns = Patterns(before);
   for (const QString& p : patterns) {
@@ -65,11 +81,13 @@
   drawn.setPixel(1, 1, qRgb(0, 255, 0));
   const QString added = BitmapToBorderText(drawn);
   QStringList expected = patterns;
+  bool refused = false;
   switch (op % 3) {
     case 0: {
       const bool fresh = !patterns.contains(added);
       if (AddCustomBorderRow(added) != fresh) FuzzFailure("a pattern is added twice or not at all", data.toByteArray());
       if (fresh) expected << added;
+      refused = !fresh;
       break;
     }
     case 1: {
@@ -77,6 +95,7 @@
       if (ReplaceCustomBorderRow(added, index) != (index <= patterns.size()))
         FuzzFailure("a pattern that is there is not replaced", data.toByteArray());
       if (index <= patterns.size()) expected[index - 1] = added;
+      refused = index > patterns.size();
       break;
     }
     default:
@@ -92,17 +111,34 @@
       }
       break;
   }
+  if (refused && FileBytes(file) != bytes) FuzzFailure("a refused edit changed the file", data.toByteArray());
   const IniFile after(file);
   if (Patterns(after) != expected)
     FuzzFailure("the border lists read other patterns", (expected.join(u'|') + QStringLiteral("\n----\n") + after.Text()).toUtf8());
   if (OtherSections(after) != OtherSections(before)) FuzzFailure("another section changed", after.Text().toUtf8());
 }
 
+void FuzzBorderTable(QByteArrayView data) {
+  if (data.isEmpty()) return;
+  const int op = uint8_t(data[0]);
+  const QString file = WriteTableFile(data);
+  EditTable(file, op, data);
+  // The first edit repeats every kEdits values; what lies above them picks the second, 0 being none.
+  if (op >= kEdits) EditTable(file, op / kEdits - 1, data);
+}
+
+// The first byte of an input that makes two edits, each given as 0 .. kEdits - 1.
+char TwoEdits(int first, int second) { return char(first + kEdits * (second + 1)); }
+
 std::vector<QByteArray> BorderTableSeeds(const QString&) {
   const QByteArray file = "[Setting]\r\nx=1\r\n[CustomBorder]\r\n1=01 02 00 01 00 03 00 05 00 00\r\n"
                           "2=01 01 00 01 00 02 00 06\r\n[Other]\r\n\xD6\xD0=\xCE\xC4\r\n";
   return {char(0) + file, char(1) + file, char(2) + file, char(0) + QByteArray("[customborder]\n1=ab\n; note\n2=\n"),
-          char(5) + QByteArray("[A]\nk=v")};
+          char(5) + QByteArray("[A]\nk=v"),
+          // Added twice; entry 1 replaced, then entry 4, which is not there; rewritten, then entry 1 replaced.
+          TwoEdits(0, 0) + file, TwoEdits(1, 10) + file, TwoEdits(2, 1) + file,
+          // No table: nothing to replace, then the first pattern is added.
+          TwoEdits(10, 0) + QByteArray("[A]\nk=v")};
 }
 
 const TFuzzRegistrar kBorderTable{{"bordertable", FuzzBorderTable, {}, BorderTableSeeds}};
